The playback position should always name a frame that can still be played. Today TWavePlayback takes whatever total the device reports. If that total falls below one reported earlier, the position can land in a buffer already handed back. If it runs past the last queued frame, the position lies beyond everything written. Playing that goes on from such a position finds no sound or skips the start of the next buffer. Keep the position, as Position() also reports it, between the first frame still queued and the end of the queue. Totals inside that range must count as before.

Played receives the device's total of frames since the last reset, stores it in position unchecked, and then hands back every buffer at the front of the queue whose End is no greater than that total. The hand-back cannot be undone, but the position can be overwritten by any later call. The two therefore agree only while the device's totals never fall into frames already handed back and never exceed what has been written.

That is a lot to expect of a device. The ALSA playback passes written - held, so its total depends on a figure for what the card still holds, and such a figure is probably an estimate that can waver between two calls. The header promises that Resume plays on from the position, and that FramesAt finds nothing when no queued buffer holds the frame asked for. A position outside the queue therefore turns a small counting error into lost sound after a pause and restart.

Take two buffers with ends at 100 and 150. A total of 120 hands back the first buffer and sets position to 120. If the next total is 95, the present code sets position to 95, a frame of the buffer that has just gone. A device resuming there finds no data, although frames 100 to 149 are still queued. With the new bounds position becomes 100, the Start of the second buffer, and playing can go on from there.

The other direction goes wrong as well. With the same two buffers, a total of 170 hands back both and leaves position at 170, while queuedEnd is still 150. Write then gives a following buffer of 50 frames the range from 150 up to an end of 200, so a resume from 170 skips its first 20 frames. Under the new bounds position stops at 150, and the whole of that buffer still lies ahead.

I clamp the total in Played because this is where a device's number enters the shared count, and the mutex that guards the queue is already held there. Correcting each device's arithmetic would leave the base class just as trusting of the next one. Making FramesAt answer for the nearest queued frame would be worse: it would return bytes for a different frame than the one asked for, and Position() would still report the wrong number.

For the lower bound I considered the previous position, which would make the count strictly non-decreasing. I prefer the Start of the first queued buffer. If a total of 130 is followed by 110, the second buffer is still queued and frame 110 can still be played, so the lower total is a usable correction and is accepted as it is today. Only a total that falls into frames already handed back has to be raised. When the queue is empty, both bounds are queuedEnd, which is where the next buffer will start.

The bounds can never cross, because a queued buffer's Start is never above queuedEnd, so std::clamp is safe here and needs only the algorithm header. The hand-back loop must compare with the clamped value too, so that position and queue are moved by the same number. This does not change which buffers go back: no End exceeds queuedEnd, and a total raised to the first Start is still below that buffer's End. A device whose total stays too high will therefore still get a later buffer handed back early. Clamping cannot repair that, and the device's own count would have to be right.

A test can derive a small playback from TWavePlayback and call Played directly. It should pin down 120 followed by 95 giving position 100 with one buffer still queued, 170 giving 150 with both buffers back, and a low total on an empty queue giving queuedEnd. It should also check that 130 followed by 110 still gives 110, so that the lower bound is not tightened by accident. The comments on the running count, on Write and on FramesAt should state the range, because resuming from the position relies on it.

@@ -1,11 +1,14 @@
 /*
  * Lays the program's buffers end to end on one running count of frames and hands them back as
  * playing passes them. Write gives each buffer its range in that count, FramesAt turns a frame
- * number into sample bytes, and Played moves finished buffers to done for NextDone. The count
- * starts again from 0 on a reset.
+ * number into sample bytes, and Played moves finished buffers to done for NextDone. The position
+ * is a frame in the same count, and always one that can still be played: it lies between the first
+ * frame still queued and queuedEnd, and equals queuedEnd when nothing is queued. The count starts
+ * again from 0 on a reset.
  */
 #include "platform/audio/WaveOut.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,7 +31,8 @@
     {
         std::lock_guard lock(mutex);
         // With 4-byte frames, 400 bytes written when queuedEnd is 50 cover frames 50 to 149, and
-        // end is 150.
+        // end is 150. The position is never past queuedEnd, so all of these frames are still to be
+        // played.
         const std::uint64_t end = queuedEnd + Buffer->Size / frameBytes;
         queue.push_back({Buffer, queuedEnd, end});
         queuedEnd = end;
@@ -84,7 +88,9 @@
 
 // Takes no lock, so the caller must keep the queue from changing meanwhile. Bytes reaches only to
 // the end of the buffer found: in one covering 50 to 149 with 4-byte frames, frame 60 gives 360
-// bytes from offset 40.
+// bytes from offset 40. A frame before the first buffer still queued, or from queuedEnd on, is in
+// no buffer and gives none; Played keeps the position from falling before that first buffer or
+// passing queuedEnd.
 const std::uint8_t* TWavePlayback::FramesAt(std::uint64_t Frame, std::size_t& Bytes) const
 {
     const std::size_t frameBytes = std::size_t(format.FrameBytes());
@@ -99,11 +105,20 @@
 
 // Frames is the total since the last reset, not an increment. With ends at 100 and 150, a total of
 // 120 hands back only the first buffer.
+//
+// A device may work its total out from an estimate of what it still holds, so a total can be lower
+// than the one before it, or lie past the last frame queued. The position keeps to what is queued:
+// - After that 120, a total of 95 puts it at 100, where the second buffer starts. The frames before
+//   100 are handed back, and playing could not go on from them.
+// - A total of 170 puts it at 150, so that no frame of the buffer written next counts as played.
+// A lower total that is still within the first buffer queued is taken as it is.
 void TWavePlayback::Played(std::uint64_t Frames)
 {
     std::lock_guard lock(mutex);
-    position = Frames;
-    while (!queue.empty() && queue.front().End <= Frames) {
+    const std::uint64_t firstQueued = queue.empty() ? queuedEnd : queue.front().Start;
+    const std::uint64_t reached = std::clamp(Frames, firstQueued, queuedEnd);
+    position = reached;
+    while (!queue.empty() && queue.front().End <= reached) {
         HandBack(queue.front().Buffer);
         queue.pop_front();
     }
